The check that the executable refuses a broken application library tries only one kind of broken file, a short piece of plain text. An installation that breaks off halfway more likely leaves an empty file, or one that starts as a valid ELF file and then stops. Please cover both of those next to the plain text, and expect the same failure code and "could not be loaded" message. When a refusal test fails because the process does not end in time or ends with code zero, the test report should also show what the process printed.

The present brokenLibraryIsReported writes the literal "not an ELF file" into lib/lirune/libApp.so, starts the copied executable, and expects a nonzero exit code and the text "could not be loaded". That is 15 bytes which do not even begin like a library, so a loader can reject them at the first look. The test says that a file which is not a loadable library is refused, but it proves this for a single and rather artificial file.

The files that real trouble produces look different. A copy that is interrupted early can leave a file of zero bytes, and one interrupted a little later can leave a correct ELF header with nothing behind it. The empty file is interesting because a program could confuse it with an absent one, and the header because it passes a check of the magic bytes and fails only when the loader wants the program headers. Both are still files that cannot be loaded, so the expectation that the test already states applies to them unchanged.

QtTest has a direct way to express this: a brokenLibraryIsReported_data function with a content column, and a QFETCH in the test itself. Each row then runs and fails under its own name: "text", "empty" and "header only". Separate test functions would repeat the folder layout for each kind of content, and a loop inside one function would stop at the first failing content without naming it. The old text stays as the first row, so nothing that is checked today is lost.

For the header I need real ELF bytes. Writing a header by hand would tie the test to one architecture, and a header for the wrong machine would be refused for that reason instead of for being cut short. The executable under test is itself an ELF file for the right machine, and LiruneProcess::executablePath() names it, so its first 64 bytes serve well. I check that they start with the ELF magic; otherwise the row could silently become a second plain text case. In C++ that literal has to be split as "\x7f" "ELF", because the E would otherwise be read as another hexadecimal digit.

The length of 64 is deliberate. It is the size of a 64-bit ELF header, and the program headers come after it, so the loader finds a plausible start and then cannot read what the header promises. A longer prefix, such as half of the file, would be a worse choice. The program headers would then be intact, and the loader could map segments that reach past the end of the file, which can end in a memory fault instead of an orderly error. This test is about the orderly refusal, so I stay with the case where the load has to fail while reading.

As an example, take the empty content. Under the present lines it never occurs, since junk.write always receives the same literal. Under the new lines the "empty" row opens libApp.so, writes zero bytes, closes it, and the file exists with size 0 when the process starts. The process then has to end within 20000 ms with a nonzero code and print "could not be loaded". If it reported the file as missing instead, the row would fail on the message check and show the output. The "header only" row goes the same way with 64 bytes in the file.

The content now varies, so the write deserves a check too. I compare the result of junk.write with content.size(), which is 15, 0 or 64 for the three rows. A short write would otherwise turn one case into another without notice. I use QVERIFY with a plain comparison rather than QCOMPARE, because the two sides need not have the same integer type in every Qt version. The comment about closing the file speaks of buffered text, which is no longer true for the header, so it becomes buffered content.

The second half of this test and that of missingLibraryIsReported are the same steps: set QT_QPA_PLATFORM to offscreen, start, wait, check the exit code, check the message. Only the expected message differs. Since two more informative runs now depend on those steps, I move them into one function, expectRefusal, which takes the executable and the message. The reason for having no skip, namely that the offscreen platform needs no X server, moves there with them.

That function also closes a gap in the diagnosis. Today only the message check prints app.output(); a timeout or an exit code of zero fails with the bare expression. With several contents, the output is what tells me why one of them behaves differently. I store the result of waitForExit in a variable before QVERIFY2, because the order in which function arguments are evaluated is not fixed, and the output could otherwise be taken before the wait has collected it.

One property of QVERIFY needs care: on failure it returns from the enclosing function only. Inside expectRefusal this would let the calling test continue, so both tests call it as their last statement, and a comment says so. The failure itself is still recorded against the running test and row. I assume that the executable passes any existing file to the loader without looking at its size first; this is probably so, and running the "empty" row settles it.

@@ -1,8 +1,8 @@
 /*
  * Runs the built executable as a separate process and judges it from outside, by its output, exit
  * code, window and memory map. One test starts it on the X server and expects a window; the other
- * two copy the executable into a temporary folder, where its application library is absent or
- * junk, and expect it to end by itself with a failure code and a matching message.
+ * two copy the executable into a temporary folder, where its application library is absent, junk,
+ * empty or cut short, and expect it to end by itself with a failure code and a matching message.
  */
 #include "lirune_process.h"
 #include "test_main.h"
@@ -10,6 +10,22 @@
 #include <QFile>
 
 using namespace lirune::test;
+
+// Runs the executable and expects it to end by itself with a failure code and the message.
+// Call it last in a test: a failed check leaves this function, not the test around it.
+static void expectRefusal(const QString &executable, const QString &message) {
+    LiruneProcess app(executable);
+    auto env = app.environment();
+    // The offscreen platform needs no X server, so the tests that come here have no skip.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    app.setEnvironment(env);
+    QVERIFY(app.start());
+    // Waited for outside the macro, so that the output is read after the wait.
+    const bool ended = app.waitForExit(20000);
+    QVERIFY2(ended, qPrintable(app.output()));
+    QVERIFY2(app.exitCode() != 0, qPrintable(app.output()));
+    QVERIFY2(app.output().contains(message), qPrintable(app.output()));
+}
 
 class ShellWindowTest : public QObject {
     Q_OBJECT
@@ -51,19 +67,25 @@
         const QString copy = dir.filePath(QStringLiteral("bin/Lirune"));
         QVERIFY(QFile::copy(LiruneProcess::executablePath(), copy));
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner);
-        LiruneProcess app(copy);
-        auto env = app.environment();
-        // The offscreen platform needs no X server, so this test has no skip.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        app.setEnvironment(env);
-        QVERIFY(app.start());
-        QVERIFY(app.waitForExit(20000));
-        QVERIFY(app.exitCode() != 0);
-        QVERIFY2(app.output().contains(QLatin1String("application library is missing")), qPrintable(app.output()));
+        expectRefusal(copy, QStringLiteral("application library is missing"));
     }
 
     // A file that is not a loadable library is refused the same way.
+    void brokenLibraryIsReported_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("not an ELF file");
+        // The other two are what an installation that broke off can leave behind.
+        QTest::newRow("empty") << QByteArray();
+        // The executable is an ELF file for the right machine, so its start serves as the start of
+        // a library. 64 bytes hold the ELF header, but not the program headers it points to.
+        QFile executable(LiruneProcess::executablePath());
+        QVERIFY(executable.open(QIODevice::ReadOnly));
+        const QByteArray header = executable.read(64);
+        QVERIFY(header.startsWith("\x7f" "ELF"));
+        QTest::newRow("header only") << header;
+    }
     void brokenLibraryIsReported() {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath(QStringLiteral("bin")));
         // Same bin and lib/lirune layout as an installation, so the junk file is found and the
@@ -74,18 +96,11 @@
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner);
         QFile junk(dir.filePath(QStringLiteral("lib/lirune/libApp.so")));
         QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not an ELF file");
-        // Closing flushes the buffered text to disk before the process starts and looks at the
+        QVERIFY(junk.write(content) == content.size());
+        // Closing flushes the buffered content to disk before the process starts and looks at the
         // file.
         junk.close();
-        LiruneProcess app(copy);
-        auto env = app.environment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        app.setEnvironment(env);
-        QVERIFY(app.start());
-        QVERIFY(app.waitForExit(20000));
-        QVERIFY(app.exitCode() != 0);
-        QVERIFY2(app.output().contains(QLatin1String("could not be loaded")), qPrintable(app.output()));
+        expectRefusal(copy, QStringLiteral("could not be loaded"));
     }
 };
 
